The archive reading tests mostly accept a successful status and then look at one or two values. A CRC, size, date, attribute, comment or extra field taken from the wrong place could pass unnoticed. I want the successful readings of plain, long-commented, descriptor, preamble, -A and extra-field archives held against every central value that was written. The archive written by Python should be held to its real sizes and CRCs. New cases should cover records with distinct field values, many records of uneven length, and the name-sorted table. Wrong values here would end up in rewritten archives.

The tests in this file build an archive byte by byte, read it, and inspect what the reader leaves in `st.directory`. They are strict about failures, where whole warning texts are compared. They are much looser about success. Once the status is 0, most of them check only the one value their case was written for and say nothing about the rest of the entry.

The data descriptor test shows this well. Its central record carries a CRC, a compressed size of 9 and a size of 9, while the local header lacks the CRC and, in the first pass, both sizes. After the reading, the test checks that the status is 0 and that `localflags` is 8. A reader that kept the zeros from the local header instead of the central values would still pass both checks, although such a mix-up is exactly what this kind of entry invites.

The other places have the same shape. The preamble test checks `preamblesize` and the message, but not where the two entries are recorded to lie. The -A test checks offsets 1000 and 1041, but not that the other fields survive the adjustment. The extra-field test checks the lengths 13 and 9 of the second entry, but not the bytes behind them. The end-signature test checks the size of the comment, but not its text.

The entry structure has a member for each central header field, and the writer of the new archive probably copies these members back into the headers. A wrong attribute or date would therefore not stay inside the reader. It would be written out again on the next update of the archive, and the reading tests are the cheapest place to notice it.

I want one comparison that covers the whole record, not a few more `EXPECT_EQ` lines in each test. The builder already remembers a `CentralSpec` for each entry, and that structure holds every value that goes into the central directory. A helper, `expectrecords`, can walk the entry list beside a vector of these records and compare field by field. The expected values then come from what was written and need not be repeated by hand in each test.

The alternative would be to spell out every field as a literal in each test. That would be more independent of the builder, but it would bury the point of each case under numbers, and people would soon leave fields out again. The existing literal checks stay as they are, so the first test still pins known constants for some fields. The Python test also remains as a writer that shares no code with the builder. I give that test the expected size and CRC of each entry, computed from the contents the script uses: 400 bytes for the first entry, 0 for the directory and 256 for the last.

The helper has to distinguish a list that is too short from one that is too long. It asserts that an entry exists before looking at it, so a short list ends the comparison instead of dereferencing null. After the last record it expects the next pointer to be null. Each round sets a trace with the entry's number and name, because a bare field mismatch would not say which record is wrong.

The offset is the one field that may legitimately differ from what was written. With -A the reader adds the length of an uncounted preamble to every recorded offset. For the archive with 1000 bytes put in front, the records hold 0 and 41 and the entries must hold 1000 and 1041. I pass that difference as `shift`, with 0 as the default. The case where the stub is already counted needs no shift, since the records themselves hold 1000 and 1041 there.

Taking the records has one trap. The header does not promise that `centrals()` keeps its contents after `finish`, so I copy the vector before finishing, or keep the hand-built `CentralSpec` objects. `twoentries` returns only finished bytes, so I split off `twoentrybuilder`, which returns the builder before the directory is written. `twoentries` then finishes that builder and gives its callers the same bytes as before.

Comparing every field is worth little if most fields hold defaults. A stored entry has equal sizes and method 0, and its internal attributes are 0 as well, so two swapped reads could look correct. A new test therefore uses a deflated entry whose data are one final stored block: 5 bytes of block header and "hello", which gives a compressed size of 10 and a size of 5. Its made-by value is 0x0317, its version needed is 20, its flags are 2 and its internal attributes are 1. A second record differs in each of these, so a value carried over from the first would show too.

The variable parts of a central record deserve their own case. Name, extra field and comment follow the fixed header, and a single wrong skip displaces everything after it. I generate 200 records in which the three lengths cycle with periods 13, 7 and 11, and every third record has no extra field at all. Both empty and non-empty parts occur in many combinations this way. The minutes of the date vary as well, so neighbouring records differ in a fixed field too.

The list order and the sorted table are separate promises, so I test them on one archive whose names are not in order. Added as "b.txt", "a/b", "a.txt", "B.txt" and "a", they must stay in that order in the list. The table must read "B.txt", "a", "a.txt", "a/b", "b.txt", since upper case precedes lower case and '.' is 0x2E while '/' is 0x2F. Each name must also lead `findentry` to the very node in the list, and three absent names must give null.

For hand-made records the local header has to agree with the central one, or the reader refuses the entry before its fields can be compared. A small function, `addrecord`, copies the shared fields into a `LocalSpec`, takes the offset from the builder and remembers the record. Having the new cases use it avoids copying a dozen assignments into each of them, where one forgotten field would produce a confusing refusal.

All of this should hold for the program as it stands. The comparison states only that central values are kept as written, which the entry structure's comments say of the header fields, of the true offset and of the shared extra field. I do not add a check of the directory's own position under -A, because what that value should be after an adjustment is less clear to me and still has to be checked. For the long archive comments I compare with `EXPECT_TRUE` on equality, so that a failure does not print 65535 characters twice.

@@ -2,8 +2,12 @@
 // local-header checks with their warnings, descriptors, preambles, -A.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archiver/directory/readarchive.h"
 #include "archiver/state.h"
@@ -60,13 +64,73 @@
 
 // Builds the archive that most offset arithmetic below relies on: "a.txt" takes 30 + 5 + 6 = 41
 // bytes and "dir/b.txt" 30 + 9 + 10 = 49, so without a stub the directory starts at 90. A stub
-// goes in first and is therefore counted in the recorded offsets.
-std::string twoentries(std::string_view stub = {}) {
+// goes in first and is therefore counted in the recorded offsets. The directory is not written
+// yet, so that a test can take the central records from centrals() and compare a reading with them.
+ZipBuilder twoentrybuilder(std::string_view stub = {}) {
   ZipBuilder z;
   z.raw(stub);
   z.addstored("a.txt", "alpha\n");
   z.addstored("dir/b.txt", "beta beta\n").comment = "entry comment";
-  return z.finish("archive comment");
+  return z;
+}
+
+// Adds an entry whose central record is c, for records that addstored cannot make. The local header
+// gets the same values, since the reader refuses an entry whose two headers disagree. Only the
+// offset is filled in here; CRC and sizes are the caller's.
+void addrecord(ZipBuilder& z, CentralSpec c, std::string_view data) {
+  c.offset = static_cast<std::uint32_t>(z.offset());
+  LocalSpec l;
+  l.needed = c.needed;
+  l.flags = c.flags;
+  l.method = c.method;
+  l.dostime = c.dostime;
+  l.crc = c.crc;
+  l.compsize = c.compsize;
+  l.size = c.size;
+  l.name = c.name;
+  l.extra = c.extra;
+  z.local(l).raw(data);
+  z.centrals().push_back(c);
+}
+
+// Compares the list of entries with the central records the archive was written from, field by field
+// and in order. The records have to be copied from the builder before finish is called. shift is what
+// the reader is expected to have added to every recorded offset, nonzero only with -A.
+void expectrecords(const arvik::ArchiverState& st, const std::vector<CentralSpec>& records,
+                   std::uint64_t shift = 0) {
+  EXPECT_EQ(st.directory.entrycount, records.size());
+  const arvik::ArchiveEntry* e = st.directory.entrylist;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const CentralSpec& c = records[i];
+    SCOPED_TRACE("entry #" + std::to_string(i + 1) + ": " + c.name);
+    ASSERT_NE(e, nullptr) << "the list ends early";
+    EXPECT_EQ(e->madeby, c.madeby);
+    EXPECT_EQ(e->needed, c.needed);
+    EXPECT_EQ(e->flags, c.flags);
+    EXPECT_EQ(e->method, c.method);
+    EXPECT_EQ(e->dostime, c.dostime);
+    EXPECT_EQ(e->crc, c.crc);
+    EXPECT_EQ(e->compsize, c.compsize);
+    EXPECT_EQ(e->size, c.size);
+    EXPECT_EQ(e->disk, c.disk);
+    EXPECT_EQ(e->intattr, c.intattr);
+    EXPECT_EQ(e->extattr, c.extattr);
+    EXPECT_EQ(e->offset, c.offset + shift);
+    // Each variable part is kept twice, as its bytes and as its length.
+    EXPECT_EQ(e->storedname, c.name);
+    EXPECT_EQ(e->namelen, c.name.size());
+    EXPECT_EQ(e->cenextra, c.extra);
+    EXPECT_EQ(e->cenextralen, c.extra.size());
+    EXPECT_EQ(e->comment, c.comment);
+    EXPECT_EQ(e->commentlen, c.comment.size());
+    e = e->next;
+  }
+  EXPECT_EQ(e, nullptr) << "the list goes on after the last record";
+}
+
+// The finished archive of twoentrybuilder.
+std::string twoentries(std::string_view stub = {}) {
+  return twoentrybuilder(stub).finish("archive comment");
 }
 
 }  // namespace
@@ -77,6 +141,8 @@
   arvik::ArchiverState st;
   Reading r = readbytes(st, twoentries());
   ASSERT_EQ(r.status, 0) << r.err;
+  // Every field against the record written; the literal values below do not depend on the builder.
+  expectrecords(st, twoentrybuilder().centrals());
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.messages, "");  // no preamble
   auto& d = st.directory;
@@ -118,6 +184,114 @@
   EXPECT_EQ(arvik::findentry(st, "zzz"), nullptr);
 }
 
+// With the builder's defaults many fields are zero or equal to each other, so a value read from the
+// wrong place could look right. The records here have distinct values, and the second differs from
+// the first in every field but the disk number.
+TEST(ReadArchive, CentralFieldsWithDistinctValuesAreKept) {
+  const std::string content = "hello";
+  // Deflate data made of one final stored block: the block type, the length 5 and its complement,
+  // then the bytes themselves. The compressed size is 10 and the size 5.
+  const std::string packed = std::string("\1\5\0\xfa\xff", 5) + content;
+  CentralSpec first;
+  first.madeby = 0x0317;
+  first.needed = 20;
+  first.flags = 2;
+  first.method = 8;
+  first.dostime = 0x5A6F8C31;  // 2025-03-15 17:33:34
+  first.crc = refcrc32(content);
+  first.compsize = static_cast<std::uint32_t>(packed.size());
+  first.size = static_cast<std::uint32_t>(content.size());
+  first.name = "deflated.txt";
+  first.extra = std::string("UT\5\0\3\1\2\3\4", 9);
+  first.comment = "first";
+  first.intattr = 1;
+  first.extattr = 0100600u << 16;
+
+  const std::string plain = "plain data";
+  CentralSpec second;
+  second.madeby = 0x0014;  // system 0, whose attributes are in the low byte
+  second.dostime = 0x58214A42;  // 2024-01-01 09:18:04
+  second.crc = refcrc32(plain);
+  second.compsize = second.size = static_cast<std::uint32_t>(plain.size());
+  // The sizes of a stored entry are equal by nature; one more byte keeps them apart from 10 above.
+  second.compsize = ++second.size;
+  second.crc = refcrc32(plain + "!");
+  second.name = "plain.bin";
+  second.comment = "the second comment";
+  second.extattr = 0x20;
+
+  ZipBuilder z;
+  addrecord(z, first, packed);
+  addrecord(z, second, plain + "!");
+  const std::vector<CentralSpec> records = z.centrals();
+  arvik::ArchiverState st;
+  Reading r = readbytes(st, z.finish());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectrecords(st, records);
+  // The local flags agree with the central ones here.
+  EXPECT_EQ(st.directory.entrylist->localflags, 2);
+  EXPECT_EQ(st.directory.entrylist->next->localflags, 0);
+}
+
+// Name, extra field and comment follow the fixed part of a central header. Skipping a wrong number
+// of bytes in one record displaces all that come after it, so the three lengths vary independently
+// and each of the optional parts is empty now and then.
+TEST(ReadArchive, RecordsOfUnevenLengthStayInStep) {
+  ZipBuilder z;
+  constexpr unsigned count = 200;
+  for (unsigned i = 0; i < count; ++i) {
+    const std::string content(i % 5, 'x');
+    CentralSpec c;
+    // The number at the end makes every name different.
+    c.name = std::string(i % 13, 'n') + std::to_string(i);
+    if (i % 3 != 0) {
+      // One well-formed block: an id, the length of the data, the data.
+      const std::string block(i % 7, 'e');
+      c.extra = "zz";
+      put16(c.extra, static_cast<std::uint16_t>(block.size()));
+      c.extra += block;
+    }
+    c.comment = std::string(i % 11, 'c');
+    c.dostime += (i % 60) << 5;  // the minutes
+    c.crc = refcrc32(content);
+    c.compsize = c.size = static_cast<std::uint32_t>(content.size());
+    addrecord(z, c, content);
+  }
+  const std::vector<CentralSpec> records = z.centrals();
+  arvik::ArchiverState st;
+  Reading r = readbytes(st, z.finish());
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  expectrecords(st, records);
+}
+
+// The list keeps the order of the archive while the table beside it is sorted by name. Upper case
+// comes before lower case, a prefix before the longer name, and '.' (0x2E) before '/' (0x2F).
+TEST(ReadArchive, SortedTableOrdersNamesAndLeavesTheListAlone) {
+  ZipBuilder z;
+  for (const char* name : {"b.txt", "a/b", "a.txt", "B.txt", "a"}) z.addstored(name, name);
+  const std::vector<CentralSpec> records = z.centrals();
+  arvik::ArchiverState st;
+  Reading r = readbytes(st, z.finish());
+  ASSERT_EQ(r.status, 0) << r.err;
+  expectrecords(st, records);
+  ASSERT_EQ(st.directory.entrycount, 5u);
+  ASSERT_NE(st.directory.sortedentries, nullptr);
+  std::size_t at = 0;
+  for (const char* name : {"B.txt", "a", "a.txt", "a/b", "b.txt"}) {
+    EXPECT_EQ(st.directory.sortedentries[at]->storedname, name) << at;
+    ++at;
+  }
+  // Each name leads to the node in the list itself, wherever it stands in the table.
+  for (const arvik::ArchiveEntry* e = st.directory.entrylist; e != nullptr; e = e->next) {
+    EXPECT_EQ(arvik::findentry(st, e->displayname.c_str()), e) << e->displayname;
+  }
+  for (const char* absent : {"A", "a/b/c", "b"}) {
+    EXPECT_EQ(arvik::findentry(st, absent), nullptr) << absent;
+  }
+}
+
 // An absent archive is no error: an unset name, "-" and a path that does not exist each give
 // status 0 and leave the directory empty. Lookups must still work then and return null.
 TEST(ReadArchive, NoArchiveMeansANewOne) {
@@ -153,6 +327,23 @@
   EXPECT_EQ(st.directory.entrylist->storedname, "one.txt");
   EXPECT_EQ(st.directory.entrylist->method, 8);
   EXPECT_EQ(st.directory.archivecomment, "made by python");
+  // The contents given to the script, built again here: their sizes and CRCs must be the ones read.
+  // Compressed sizes are left out, since they depend on the compressor.
+  std::string ones;
+  for (int i = 0; i < 100; ++i) ones += "one ";
+  std::string allbytes;
+  for (int i = 0; i < 256; ++i) allbytes.push_back(static_cast<char>(i));
+  const std::vector<std::pair<std::string, std::string>> contents = {
+      {"one.txt", ones}, {"sub/", std::string()}, {"two.bin", allbytes}};
+  const arvik::ArchiveEntry* e = st.directory.entrylist;
+  for (const auto& expected : contents) {
+    SCOPED_TRACE(expected.first);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->storedname, expected.first);
+    EXPECT_EQ(e->size, expected.second.size());
+    EXPECT_EQ(e->crc, refcrc32(expected.second));
+    e = e->next;
+  }
   // A directory entry is found under its name with the trailing slash.
   EXPECT_NE(arvik::findentry(st, "sub/"), nullptr);
 }
@@ -178,12 +369,20 @@
   for (std::size_t commentsize : {0u, 4093u, 4094u, 4095u, 4096u, 8190u, 65535u}) {
     ZipBuilder z;
     z.addstored("f", "data");
+    const std::vector<CentralSpec> records = z.centrals();
     std::string comment(commentsize, 'c');
+    // A last byte of its own shows a comment that was read from a wrong position.
+    if (!comment.empty()) comment.back() = '.';
+    SCOPED_TRACE("comment of " + std::to_string(commentsize) + " bytes");
     arvik::ArchiverState st;
     Reading r = readbytes(st, z.finish(comment));
     EXPECT_EQ(r.status, 0) << commentsize << r.err;
     EXPECT_EQ(st.directory.entrycount, 1u) << commentsize;
     EXPECT_EQ(st.directory.archivecomment.size(), commentsize);
+    EXPECT_EQ(st.directory.archivecommentlength, commentsize);
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(st.directory.archivecomment == comment);
+    expectrecords(st, records);
   }
 }
 
@@ -430,6 +629,8 @@
     Reading r = readbytes(st, z.finish());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(st.directory.entrylist->localflags, 8);
+    // CRC and sizes are the central ones, not the zeros the local header may hold.
+    expectrecords(st, {c});
   }
 }
 
@@ -441,6 +642,7 @@
   // The stub went in before the first entry, so the recorded offsets already include it and
   // nothing needs correcting. The size is only reported.
   EXPECT_EQ(st.directory.preamblesize, 1000u);
+  expectrecords(st, twoentrybuilder(stub).centrals());
   EXPECT_EQ(r.messages, st.options.archivename + ": found a preamble of 1000 bytes\n");
 }
 
@@ -465,6 +667,8 @@
     // Adjusting adds the 1000 bytes to each recorded offset: 0 becomes 1000 and 41 becomes 1041.
     EXPECT_EQ(st.directory.entrylist->offset, 1000u);
     EXPECT_EQ(st.directory.entrylist->next->offset, 1041u);
+    // Everything but the offsets stays as it was recorded.
+    expectrecords(st, twoentrybuilder().centrals(), 1000);
     EXPECT_EQ(r.messages,
               st.options.archivename + ": adjusting offsets for a preamble of 1000 bytes\n");
   }
@@ -515,6 +719,10 @@
   EXPECT_FALSE(a->next->sharedextra);
   EXPECT_EQ(a->next->locextralen, 13);
   EXPECT_EQ(a->next->cenextralen, 9);
+  // The two fields of the second entry are kept apart, each with its own bytes; the central ones are
+  // compared with the rest of the records.
+  EXPECT_EQ(a->next->locextra, l2.extra);
+  expectrecords(st, {c, c2});
 }
 
 TEST(ReadArchive, DiagnosticsUnderVerbose) {
